A kept sign-in can be lost although it is still valid. If the secret service did not store the latest sign-in, its token goes to the private file, while an older secret can remain in the service. At a later start where the service answers again, that old secret is refused, the good file is deleted with it, and the user is asked for the password. The start should sign in with the file's token in that case, and drop only the outdated secret. If the file does not sign anyone in either, the sign-in should be refused once, as today.

At a start, onRead receives the secret service's answer. If a secret is found, it goes to useToken with Place::SecretService and onRead returns, so the file is read only when no secret is found. When the token is refused, useToken removes the secret, then deletes the file whatever the token's origin, and emits resumeRefused. The code therefore treats a refused secret as proof that the file is worthless too.

That assumption fails because onWritten has a fallback. When the service reports that a write was not stored, the new token goes to the file through writeFile and the place becomes Place::File. Nothing in that branch touches the secret service, so a secret from an earlier keep can stay there. AuthService keeps one token at a time, and a new one replaces every other, so the older secret is dead and the file holds the only token that works.

Take token A, stored in the service during one session, and token B, written to the file in a later session where the service did not answer. At the next start the service is back and returns A with found true. Under the present lines useToken refuses A, removes the secret, deletes the file holding B and emits resumeRefused. With the new lines A is refused and its secret removed, but the file exists, so useToken runs again with B and Place::File. B signs the account in, the place becomes Place::File and resumed is emitted.

The second try is safe because loginWithKeptToken is documented to change nothing when it returns false, so refusing A does not harm B. I put the step inside useToken because that is where the refusal is known. Letting onRead move on to the file would need useToken to report its outcome and hold back resumeRefused, which means a different signature in the header. The nested call cannot repeat further, since only a token from Place::SecretService leads on to the file.

I also consider removing the old secret in onWritten as soon as the write fails. That does not help when there is no service to talk to, which is the main way to reach this state, and a service that has just refused a write may well refuse a removal too. The start has to cope with an outdated secret in any case, so I handle it there and only leave a comment in the fallback branch saying what can remain.

The file check uses QFileInfo::exists rather than a test for a non-empty token, because a file whose content decodes to nothing should still be cleaned up. Such a file goes through useToken as an empty token, which probably fails in loginWithKeptToken as it does on the existing file route, and is then deleted. If there is no file, the code falls through to the same removal and the same single resumeRefused as now. A secret that decodes to an empty array takes the same path as an outdated one, so a good file survives that too.

What a listener can notice is limited. In the mixed case it gets resumed instead of resumeRefused, and keptChanged reports a token in the file. If both tokens are bad, resumeRefused still comes once, because the outer call returns right after the nested one. The existing log message now appears only when nothing is left to try, and a separate informational message marks the move from secret to file. The comment at the top says that the file always goes with a refused token, so it has to be corrected as well.

A test should place an outdated secret in the service and a valid token in the file, then check that resumed is emitted, that inSecretService is false and that the file still exists. A second case with both tokens invalid should expect exactly one resumeRefused and no file afterwards. A third, with an invalid secret and no file, should pin the present outcome. These need a secret service stand-in that can hold a secret, which still has to be checked against the test setup.

@@ -2,9 +2,11 @@
  * Keeps a sign-in token across starts, in the secret service through PasswordStore or else in an
  * owner-only file. The service answers later: resume starts a read that onRead continues, keep
  * starts a write whose outcome onWritten settles, and m_resuming and m_writing tell the handlers
- * an answer is awaited. Tokens are stored as base64url text without padding. A token that no
- * longer signs in is removed where it came from, the file always. setPlace records where the token
- * is and emits keptChanged only on a change.
+ * an answer is awaited. Tokens are stored as base64url text without padding. A write that the
+ * service did not store puts the token in the file and can leave an older secret behind, so a
+ * secret that no longer signs in is removed and the file is tried after it. The sign-in is refused
+ * only when the file does not sign in either; the file is then removed too. setPlace records where
+ * the token is and emits keptChanged only on a change.
  */
 #include "keptsignin.h"
 
@@ -73,9 +75,11 @@
         return;
     m_resuming = false;
     if (found) {
+        // When this secret is refused, useToken goes on to the file.
         useToken(decoded(text.toLatin1()), Place::SecretService);
         return;
     }
+    // No secret to try first: the file is the only place left.
     const QByteArray fromFile = readFile();
     // A file that exists but decodes to nothing still goes on, so it is refused and deleted.
     if (!fromFile.isEmpty() || QFileInfo::exists(filePath()))
@@ -92,11 +96,20 @@
         emit resumed();
         return;
     }
+    if (from == Place::SecretService) {
+        m_secrets.remove(m_key);
+        // The file can hold a newer token than the secret: one that the secret service did not
+        // store. It gets its turn before the sign-in is refused. A file that decodes to nothing
+        // goes on as well, so it is refused and deleted.
+        if (QFileInfo::exists(filePath())) {
+            qCInfo(lcKept) << "the sign-in in the secret service is no longer valid;"
+                           << "the one in the file is tried";
+            useToken(readFile(), Place::File);
+            return;
+        }
+    }
+    // No place is left to try.
     qCInfo(lcKept) << "the kept sign-in is no longer valid; it is dropped";
-    // The secret is removed only when the token came from there; the file is removed in either
-    // case.
-    if (from == Place::SecretService)
-        m_secrets.remove(m_key);
     QFile::remove(filePath());
     emit resumeRefused();
 }
@@ -126,6 +139,8 @@
         QFile::remove(filePath());
         setPlace(Place::SecretService);
     } else if (writeFile(token)) {
+        // An older secret may still be in the secret service. It no longer signs in, and useToken
+        // goes on from it to this file at the next start.
         setPlace(Place::File);
     } else {
         // Kept nowhere: the hash must not outlive it.
